When a chord's length needs several tied pieces, the marks written before its bracket are drawn over the first piece. That is wrong for a fermata and a breath mark. The fermata belongs to the end of the held sound, and the breath comes after it, yet today both appear where the chord has only begun to sound.

For a chord split into tied pieces, the fermata and the breath mark should stand with the last piece. Its other marks should stay with the first piece, and a chord that one note value shows should look as it does now.

CloseChord calls PlaceNoteMarks once, with all of note_marks and the MarkedNote of the chord's first piece. Only after that does it advance the cursor and enter the loop that places the further pieces through PlaceTiedMember. That loop never looks at the marks. If the length fits one note value this is correct, because the first piece is the whole chord. If it does not, every mark ends up over the start of the sound, whatever the mark means.

For most marks the start is the right place, since an accent or a roll belongs to the attack. A fermata and a breath are different: the player holds at the end of the sound and breathes after it. A breath over the first of two tied pieces tells the player to breathe in the middle of a tie, which contradicts the tie itself. The code already knows which piece is last, because the loop computes `last` for the beams and ties, so the information needed is at hand.

I want to divide the marks by the piece they belong to and call PlaceNoteMarks a second time for the last piece. MarksByPiece puts kFermata and kBreath into one Text and everything else into another, and it does so only when the chord is tied. Otherwise all marks go into the first Text in their written order, so the call for an unsplit chord receives the same characters and the same MarkedNote as today. Simply moving the existing call behind the loop would be shorter, but it would carry the accent and the roll to the last piece too, which swaps one wrong position for another.

The second call needs its own MarkedNote. Its x is the cursor at the last piece, and its advance comes from that piece's value, not from the first one's. The breath probably depends on the advance, since that field says how far the music moves on after the note. The height can be taken over from the first piece, because a tied member repeats its note at the same staff position. The index must be the repeated copy of the highest note, because the marks keep their place relative to that object. I find it by comparing members[m] with marked.index while the pieces are placed, which avoids searching for the highest note again.

Order matters in two ways. The call has to come before AdvanceCursor, as the first one does, because some symbols are placed at the x cursor and not at the MarkedNote's x. It also has to come after last_end is set, so that the range given to TakeChordSlurs still covers just the notes of the last piece and their tie slots. The counter then moves past the mark's objects, and a slur that closes at the chord takes the indexes after them.

Take a chord of 5/8 of a whole note with a fermata before it, shown as a half tied to an eighth, with the cursor at 100. Under the present lines the fermata's MarkedNote has x 100 and the half's advance, so it stands over the half. A half moves the cursor by 44, so under the new lines the fermata gets x 144, the eighth's advance and the index of the eighth's highest note. If an accent is written there too, it still goes to the call with x 100.

If the same chord is 1/2 long, `tied` is false, the loop body never runs, and the fermata stays in the first Text. With three pieces, the middle one gets no marks, because the second call depends on `last`. A staccato remains a flag on the first piece's notes, and its character still goes to the first call as it does now.

A test should close a split chord with a fermata and check that the mark's objects follow the last piece's notes and stand at its x. It should do the same for a breath, and check that a roll on that chord stays with the first piece. An unsplit chord with a fermata should give the same objects as before. How ConvertNote treats a single note split into tied pieces still has to be checked, since the two should probably agree in the end.

@@ -45,6 +45,33 @@
     side->tied_on = 1;
   }
   return index;
+}
+
+// Whether the mark belongs to the end of a sound, not to its start: the
+// fermata holds it there, and the breath comes after it.
+bool IsEndMark(char mark) { return mark == note_mark::kFermata || mark == note_mark::kBreath; }
+
+// The marks of a chord by the piece they stand over.
+struct PieceMarks {
+  Text first;
+  Text last;
+};
+
+// Of a chord shown as tied pieces, the marks of its end go to the last piece;
+// all others, and every mark of a chord in one piece, go to the first.
+PieceMarks MarksByPiece(const Text& marks, bool tied) {
+  PieceMarks by_piece;
+  for (char mark : marks.view()) {
+    Text& piece = tied && IsEndMark(mark) ? by_piece.last : by_piece.first;
+    piece.Append(mark);
+  }
+  return by_piece;
+}
+
+// Where marks stand over a later piece of `value` at the x cursor: as high as
+// over the first piece, with `top` the piece's own copy of the highest note.
+MarkedNote MarkedPiece(const ScanState& scan, const MarkedNote& first, Duration value, unsigned top) {
+  return {scan.x_cursor, first.top_y, static_cast<int>(NoteAdvance(value.value_code, value.dots)), top};
 }
 
 BeamState ChordBeam(Duration value, bool space_follows) {
@@ -160,7 +187,8 @@
       counter += 3;
     }
   }
-  PlaceNoteMarks(state, note_marks, marked, counter);
+  const PieceMarks piece_marks = MarksByPiece(note_marks, tied);
+  PlaceNoteMarks(state, piece_marks.first, marked, counter);
   AdvanceCursor(state.scan, chord.value_code, chord.dots);
   unsigned last_first = first;
   unsigned last_end = end;
@@ -171,8 +199,10 @@
     if (start) start = Sum(*start, pieces[k]);
     const bool ends_on_beat = start && FallsOnBeat(*start, state.scan.beat);
     last_first = counter;
+    unsigned top = 0;  // this piece's copy of the chord's highest note
     for (std::size_t m = 0; m < members.size(); ++m) {
       const unsigned index = PlaceTiedMember(state, members[m], value, counter);
+      if (members[m] == marked.index) top = index;
       SideRecord* side = MutableSideAt(state.draft, index);
       const bool space_follows = last ? SideAt(state.draft, members[m]).space_follows != 0 ||
                                             (bracket.note.blank_after && !bracket.in_annotation)
@@ -184,6 +214,8 @@
       }
     }
     last_end = counter;
+    // Before the cursor moves on: symbols are placed at the x cursor.
+    if (last) PlaceNoteMarks(state, piece_marks.last, MarkedPiece(state.scan, marked, value, top), counter);
     AdvanceCursor(state.scan, value.value_code, value.dots);
   }
   if (!bracket.in_annotation)
